The state tests for the recording journal never start from a lesson that already holds strokes or events. Such a lesson is what a checkpoint hands back, so nothing shows that a recording can be picked up halfway. Please cover this. A state built from an existing lesson should hold exactly that lesson, keep the last stroke given when an id repeats, and keep strokes with equal start times in order of arrival. A state rebuilt partway through the stroke, source and sample tests should carry on from there. The program itself stays as it is.

The stroke test begins with a RecordingState made from a LessonContents whose two lists are empty, so every stroke in it arrives through apply. The source test and the sample test likewise end on the state s that they have been feeding, and neither builds a second state from the result. The constructor's handling of strokes and events that are already there is therefore not exercised by these tests.

That gap matters because of what a RecordingCheckpoint is for. It holds a project, strokes and events as of a sequence number, and the bundle's loaders rebuild a lesson from the checkpoint and the journal. The replay probably constructs a RecordingState from those documents and applies the later journal lines to it. If the constructor lost a stroke or indexed it wrongly, a recording could come back damaged although every present state test still passed.

The contract I want to pin is already written in RecordingChange.h. A stroke whose id repeats in the starting lesson replaces the earlier one, strokes stay in first-insertion order inside the state, and contents sorts them by tStart with a stable sort. These statements are enough to derive the expected values, so I do not have to guess at the implementation.

I add a small helper, restarted, which returns RecordingState(s.contents()). It passes on only the project, strokes and events, which are the parts of a checkpoint that describe the lesson. I could send the state through checkpoint JSON instead, but then a failure could come from either the encoder or the constructor. The JSON tests are the right place for the encoding, so the helper stays in memory and a failure points at RecordingState.

A new test covers the constructor directly. It starts from lessonNamed("C"), whose strokes 30 and 31 start at 0 and 1, and expects contents to equal the lesson that went in. It then adds another stroke with id 30 that starts at 5. The expected list has two strokes, 31 at 1 and then 30 at 5, because the later stroke replaces the earlier one and sorts by its own start time. Looking up id 30 must give a tStart of 5.

The tie case needs ids that cannot produce the right order by accident. Stroke 3 comes before stroke 1 and both start at 2, so sorting by id would swap them. I then resend stroke 3 with the mistake colour role. First-insertion order means it keeps its slot, so the expected result is the changed stroke 3 followed by stroke 1. A restarted copy must give the same contents, which shows that the order of ties survives the way out and back in.

In the stroke test the useful moment is just after early has received its removal time of 5. At that point contents gives early and then late, although late was the first to arrive. A restarted state therefore receives them in the opposite order from the one in which s first stored them, and its id lookup has to be built for that order. With the present lines, a removal of late at 25 is never tried on such a state. With the new lines, late must have a tRemoved of 25 and early must still have 5, so an index that points at the wrong slot is caught. A stroke starting at 10 must land between the two, and s itself must still have no removal time on late.

The source test ends with the paths "c media/a.jpg b3 d ". From there I restart, send the new id 14 as "e", and resend id 12 as "c2". The expected text is "c2 media/a.jpg b3 d e ", and the stored sourceOrder must match the one in s. I do not test a source that is named in the order before it arrives. Where apply puts such a source still has to be checked in its code, and this test should rest only on behaviour I can derive.

In the sample test a restarted state has to append to the lists it was given. One more viewport sample at time 2 must make three, with the sample at time 1 still in front, so a list that began afresh would fail on its size. The events at 2 and 1 are followed by one at 0.5, which also confirms that restarting does not sort events by time.

One case I leave out deliberately is a starting lesson whose strokes end after its duration. The header does not say whether the constructor raises the duration, so an expectation there would be a guess. The lessons I use avoid the question: the fixture's duration is 12.5 and the strokes of the new test end before that, while the stroke test restarts before the later changes to its duration. No existing check is removed or loosened, and no new include is needed.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::idOf;
+
+// A second state built only from the three documents the first one hands out, which is all that a
+// checkpoint keeps of a lesson. Changes applied to it leave the first state as it was.
+RecordingState restarted(const RecordingState& s)
+{
+    return RecordingState(s.contents());
+}
 
 // Checks the vocabulary of the recording journal in two halves. The JSON tests encode and decode
 // each kind of change, the numbered journal line and the checkpoint, down to exact text, tolerated
@@ -143,6 +150,29 @@
     }
 }
 
+TEST(RecordingState, StartsFromALessonThatAlreadyHasContent)
+{
+    LessonContents lesson = test::lessonNamed("C"); // strokes 30 and 31, starting at 0 and 1
+    EXPECT_EQ(RecordingState(lesson).contents(), lesson);
+
+    // Of two strokes with one id only the later is kept, and it sorts by its own start.
+    lesson.strokes.push_back(test::strokeAt(30, 5));
+    const RecordingState repeated(lesson);
+    EXPECT_EQ(repeated.contents().strokes,
+        (std::vector<Stroke> { test::strokeAt(31, 1), test::strokeAt(30, 5) }));
+    ASSERT_NE(repeated.stroke(idOf(30)), nullptr);
+    EXPECT_EQ(repeated.stroke(idOf(30))->tStart, 5);
+
+    // Equal start times keep the order of first arrival, even when the first one is sent again.
+    Stroke first = test::strokeAt(3, 2);
+    const Stroke second = test::strokeAt(1, 2);
+    RecordingState tied(LessonContents { test::projectNamed("P"), { first, second }, {} });
+    first.colourRole = ColourRole::mistake;
+    tied.apply(StrokeChange { first });
+    EXPECT_EQ(tied.contents().strokes, (std::vector<Stroke> { first, second }));
+    EXPECT_EQ(restarted(tied).contents(), tied.contents());
+}
+
 TEST(RecordingState, StrokesAreKeptByIdAndRaiseTheDuration)
 {
     RecordingState s(LessonContents { test::projectNamed("P"), {}, {} }); // duration 12.5
@@ -168,6 +198,18 @@
     // A removed stroke stays in the list and only gets its removal time.
     s.apply(RemovedChange { early.id, 5 });
     EXPECT_EQ(s.stroke(early.id)->tRemoved, 5);
+
+    // The late stroke arrived first but is handed out second, so a restarted state receives the
+    // two the other way round and must still find each by its id.
+    RecordingState again = restarted(s);
+    EXPECT_EQ(again.contents(), s.contents());
+    again.apply(RemovedChange { late.id, 25 });
+    again.apply(StrokeChange { test::strokeAt(3, 10) });
+    ASSERT_EQ(again.contents().strokes.size(), 3u);
+    EXPECT_EQ(again.contents().strokes[1].id, idOf(3));
+    EXPECT_EQ(again.stroke(late.id)->tRemoved, 25);
+    EXPECT_EQ(again.stroke(early.id)->tRemoved, 5);
+    EXPECT_FALSE(s.stroke(late.id)->tRemoved);
 
     // A duration change can only raise the value: 30 after 40 leaves 40.
     s.apply(DurationChange { 40 });
@@ -210,6 +252,13 @@
     s.apply(SourceChange { test::sourceOf(13, "d") });
     s.apply(SourceChange { test::sourceOf(11, "b3") });
     EXPECT_EQ(paths(s), "c media/a.jpg b3 d ");
+
+    // A restarted state carries on alike: the new 14 lands at the end, the resent 12 stays first.
+    RecordingState again = restarted(s);
+    again.apply(SourceChange { test::sourceOf(14, "e") });
+    again.apply(SourceChange { test::sourceOf(12, "c2") });
+    EXPECT_EQ(paths(again), "c2 media/a.jpg b3 d e ");
+    EXPECT_EQ(again.project().sourceOrder, s.project().sourceOrder);
 }
 
 TEST(RecordingState, SamplesTitleBackgroundAndEventsAppendOrReplace)
@@ -251,6 +300,17 @@
     s.apply(EventChange { test::eventAt(2) });
     s.apply(EventChange { test::eventAt(1) });
     EXPECT_EQ(s.events(), (std::vector<InputEvent> { test::eventAt(2), test::eventAt(1) }));
+
+    // A restarted state appends to the lists it was given and does not begin new ones.
+    RecordingState again = restarted(s);
+    again.apply(ViewportChange { ViewportSample { 2, std::nullopt, 1, 0.5, 0.5 } });
+    ASSERT_TRUE(again.project().viewport);
+    ASSERT_EQ(again.project().viewport->size(), 3u);
+    EXPECT_EQ(again.project().viewport->front().t, 1);
+    EXPECT_EQ(again.project().viewport->back().t, 2);
+    again.apply(EventChange { test::eventAt(0.5) });
+    EXPECT_EQ(again.events(),
+        (std::vector<InputEvent> { test::eventAt(2), test::eventAt(1), test::eventAt(0.5) }));
 }
 
 } // namespace
